The bench program compares the main window with a bare tree, but the window's time also includes parsing the feed. The ratio therefore mixes parser cost with window cost, and the file merely asserts that parsing is most of the time. Measure the parse on its own in the same run, and report its share and what remains against the bare tree, so a slowdown can be attributed.

The program registers two benchmarks, BM_DataRetrieved_Wispel and BM_DataRetrieved_BareTree, and main prints one scaling comparison between them from the per_item counter. The header comment admits that ours also parses the feed and that this is most of its time, yet it goes on to say that the ratio to the peer shows what the window adds beyond the tree. The two statements do not fit together: if most of the numerator is parsing, the ratio mainly describes the parser. Nothing in the run measures the claimed share either.

The remedy is a third benchmark, BM_DataRetrieved_Parse, which parses the same generated feed with one TRSSParser kept across iterations and never touches a window. It goes through the same feedSizes, so every size has a matching parse figure. I prefer this to taking the parse out of BM_DataRetrieved_Wispel, because that would change what the existing figure means and make the 40.0 ratio aim in main incomparable with what it judges today. Timing the parse by hand inside the existing loop would also work, but it would add clock reads to the very code being measured.

After printScaling, main calls printParseShare, which works at 1000 and 100000 items, the two sizes already compared there. As an illustration with made-up figures, suppose that at 100000 items the window costs 10 µs per item and the bare tree 1 µs. Today the only conclusion is a ratio of 10, whatever its cause. If the parse costs 6 µs, the new line reports parsing as 60% and the rest as 4.0x the bare tree. If the parse costs 9 µs instead, the ratio is still 10, but the line reads 90% and 1.0x, which points at the parser rather than the window.

RecordingReporter answers 0 for a benchmark or counter that did not run, for example when the command line selects only some of them. A share computed from a zero would be misleading or a division by zero, so a size is skipped unless all three figures are positive. The remainder is a difference of two separate measurements and carries the noise of both, so I print it with one decimal and attach no aim to it. The two aims passed to printScaling stay at 1.5 and 40.0.

The parse benchmark checks after its loop that the parser holds exactly the requested number of items, and marks the run as failed otherwise. Without that check, a parse that dropped items would look fast. This is the condition worth pinning down here, since timings themselves cannot be asserted reliably. The header comment has to change too, because the share is now printed rather than claimed. The visible costs are a longer run, with one more benchmark at each size, and up to two extra lines of output at the end.

@@ -5,8 +5,9 @@
 //
 // Peer, in the same run: a bare QTreeWidget given the same number of nodes in one batch,
 // the floor that any window showing the items pays. Ours also parses the feed (the XML
-// parse and the item walk), which is most of its time: the ratio to the peer shows what
-// the window adds beyond the tree; the growth per item is what must stay flat.
+// parse and the item walk), so the same parse is also timed alone: its share of our time is
+// printed, and the rest against the peer shows what the window adds beyond the tree. The
+// growth per item is what must stay flat.
 //
 // Counters: "per_item" is seconds per item.
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <string>
 
 #include "app/Application.h"
@@ -108,6 +110,36 @@
 BENCHMARK(BM_DataRetrieved_Wispel)->Apply(feedSizes);
 BENCHMARK(BM_DataRetrieved_BareTree)->Apply(feedSizes);
 
+// The parse within BM_DataRetrieved_Wispel, without a window.
+void BM_DataRetrieved_Parse(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    TMemoryStream stream;
+    const std::string feed = bench::generatedRss(static_cast<std::size_t>(items));
+    stream.WriteBuffer(feed.data(), static_cast<std::int64_t>(feed.size()));
+    TRSSParser parser;
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        parser.ParseRSSStream(&stream);
+    }
+    if (parser.Items().Count() != items) state.SkipWithError("wrong item count");
+    setPerItem(state, items);
+}
+BENCHMARK(BM_DataRetrieved_Parse)->Apply(feedSizes);
+
+// Splits our time per item into the parse and the rest; a size that did not run in all
+// three benchmarks is left out.
+void printParseShare(const bench::RecordingReporter& reporter) {
+    for (int items : {1000, 100000}) {
+        const std::string size = "/" + std::to_string(items);
+        const double whole = reporter.counter("BM_DataRetrieved_Wispel" + size, "per_item");
+        const double parse = reporter.counter("BM_DataRetrieved_Parse" + size, "per_item");
+        const double tree = reporter.counter("BM_DataRetrieved_BareTree" + size, "per_item");
+        if (whole <= 0 || parse <= 0 || tree <= 0) continue;
+        std::printf("%d items: parsing is %.0f%% of our time, the rest %.1fx the bare tree\n",
+                    items, 100.0 * parse / whole, (whole - parse) / tree);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,5 +148,6 @@
     return bench::runBenchmarks(argc, argv, [](const bench::RecordingReporter& reporter) {
         bench::printScaling(reporter, {"BM_DataRetrieved_Wispel", "BM_DataRetrieved_BareTree",
                                        1000, 100000, "per_item", "items", 1.5, 40.0});
+        printParseShare(reporter);
     });
 }
